The folder contents screen treats every delete and every title rename as done, even when the recordings store did not carry it out. If the store still holds a recording after a delete, its row vanishes anyway. If it keeps the old title after a rename, the row shows the typed one. The user finds out only later, when the recording or the old title comes back.

After a delete or a rename, the list and the table should match what the store then holds. A recording that is still stored keeps its row, with no delete button left open, and a title that was not stored gives way to the stored one. Changes that succeed should look as they do today.

This screen keeps three things in step: the list `m_folderContents`, the table that reads it by row, and the recordings store. In two places the screen changes the store and then its own list: `commitEditingStyle()` for a delete and `updateRecordingTitle()` for a rename. In both, it assumes that the store did what it was asked.

In `commitEditingStyle()`, the present code calls `removeRecording()`, then `removeAt()` on the list, then `deleteRowsAtIndexPaths()` on the table. `removeRecording()` returns nothing, so a delete that did not go through looks exactly like one that did. The row fades out, while the recording is still stored and comes back the next time the folder is read.

The rename has the same flaw with a further twist. `renameRecordingTo()` with a title and a recid also returns nothing, and the screen then calls `setTitle(title)` on its own list element. Copies of a `PLRecording` share one record, so when the list came from the store's in-memory selection, that call also writes the unstored title into the store's memory. The wrong title then probably survives every later visit in the same run and is corrected only when the recordings are loaded again.

The store does offer a way to learn the outcome. `recordingForRecid()` returns the record it holds for a recid, or a null record when there is none. After a delete, a record that is still found means that the delete did not go through. After a rename, the title of the record found is the title that counts. I rely here on the store leaving its memory as it was when the database refuses a change. That is probably so, but it has to be checked. If the store changes its memory regardless, the new check finds nothing wrong and the screen behaves as it does now.

Making the two store functions return a success flag would be more direct, but it would change the store's interface for every user of it, and this screen can be put right on its own. Asking for the folder again after each change is another option. However, that answer may come later from a database read, and a full reload would replace the fade of a successful delete. Reading one record back is immediate and leaves the successful path alone.

For the delete, I copy the recording out of the list first, because its recid is needed after the store call. If `storeHolds()` then finds the recid, the list is not touched and the table is reloaded. Otherwise the present order stands: the list gets one shorter, and only then is the table told, since the table checks its row count against the list's size.

A kept row needs more than an early return. The user has just confirmed a delete button, and nothing would take that button away. `setFolderContents()` already deals with this: before a reload it calls `didEndEditingRowAtIndexPath()` for a swiped row, so that the row's labels and the Edit button come back. I move that pair of steps into `reloadRows()` and use it in both places. Reloading from within `commitEditingStyle()` should be safe, because `deleteRowsAtIndexPaths()` itself falls back to a reload when the counts disagree.

In `setFolderContents()` this shifts the order slightly: the swiped row is closed after the new list is in place instead of before. That makes no difference, because closing the row works on the table's existing cell and on the Edit button, not on the list. The table still has its old cells at that moment, as `reloadData()` only follows. The list is still exchanged before the reload, as the comment there requires.

For the rename, `titleInStore()` gives the title to use. When the store has no record for the recid, it returns the title that was asked for, so a recording that is in the list but not in the store is treated as it is today. When the store has the record, its own title goes into the list. After a successful rename that is the typed title, and if the record is shared, setting the title again changes nothing.

The edited row also needs care. Today the function returns early when the recording is still at `modelIndex`, since the cell already shows what was typed. That is right only while the stored title equals the typed one. When they differ, the cell must be given its content again, as already happens for a recording that has moved to another row. Both cases now share one path: `rowOfRecording()` tries the expected index first and then searches by recid, and the early return applies only when the row is unchanged and the title was stored.

Take a list of three recordings with the recids "9", "7" and "4", and a delete of row 1 that the store does not carry out. Under the present lines, "7" leaves the list, the table fades the row, and two rows remain while the store holds three recordings. Under the new lines, `recordingForRecid("7")` still returns a record, so the list keeps its three elements and the table is reloaded with three rows. If the delete succeeds, the lookup returns a null record and the result is the same two rows as today.

Now suppose that the recording "7" is titled "Interview" and is renamed at index 1 to "Interview part 2". If the store does not take the rename, the present lines write "Interview part 2" into the list and return. Under the new lines, the store's record still says "Interview", so that is the title in the list, and the cell at row 1 is filled again because the two titles differ. If the rename is stored, both titles are "Interview part 2" and the function returns before touching the cell.

Two edge cases deserve a thought. A reload ends a title edit that is open in another row, so after a refused delete that title is stored as far as it has been typed, just as a reload for a new search answer does already. Also, deleting the row whose title is being edited can trigger a rename for a recording that is gone. In that case the store returns a null record, `rowOfRecording()` finds no row, and the function returns without changing the list. One point to check is that the cell does not set its own title again after handing it to the screen, since that would undo the refill.

Tests should make the store refuse a change, for example with a database that cannot be written. After a refused delete, they should expect an unchanged row count, the recording still in `folderContents()` and, if the delete began with a swipe, an enabled Edit button. After a refused rename, the list and the cell should both show the old title, once with the recording at its original index and once with it moved. The successful delete and rename should be pinned beside these cases, so that the lookup cannot change them.

@@ -5,6 +5,8 @@
  * callbacks look recordings up in that list by row, so a change in its length has to be followed
  * by a matching table update. Notices are observed from viewWillAppear() to viewWillDisappear(),
  * and leaving the screen ends open edits before the search text is stored.
+ * A delete or a rename goes to the store first. The store does not report a change it could not
+ * make, so the screen looks the recording up afterwards and shows what the store then holds.
  */
 #include "library/PLFolderContentsViewController.h"
 
@@ -41,6 +43,44 @@
 // Only lists longer than this are released on a thread; one of exactly 10,000 is still freed in
 // setFolderContents().
 constexpr qsizetype kReleasedOnAThread = 10000;
+
+// Whether the store has a recording with this recid. Asked after a delete, a yes means that the
+// delete did not go through.
+bool storeHolds(const PLRecordingsDataModel& store, const QString& recid)
+{
+    return !store.recordingForRecid(recid).isNull();
+}
+
+// The title the store has for a recording after it was asked for a rename: the new title, or the
+// old one when the rename did not go through. For a recording the store does not have, the title
+// asked for is the only one there is.
+QString titleInStore(const PLRecordingsDataModel& store, const QString& recid, const QString& askedFor)
+{
+    const PLRecording stored = store.recordingForRecid(recid);
+    return stored.isNull() ? askedFor : stored.title();
+}
+
+// The row of a recording in the list, or -1. The expected row counts only if the same recording is
+// still there. If it was expected at 2 and a new list has put it at 5, the recid at 2 differs and
+// the search finds 5.
+int rowOfRecording(const QList<PLRecording>& recordings, const QString& recid, int expectedRow)
+{
+    if (expectedRow >= 0 && expectedRow < recordings.size()
+        && recordings.at(expectedRow).recid() == recid)
+        return expectedRow;
+    const auto it = std::find_if(recordings.cbegin(), recordings.cend(),
+        [&](const PLRecording& recording) { return recording.recid() == recid; });
+    return it == recordings.cend() ? -1 : static_cast<int>(it - recordings.cbegin());
+}
+
+// A reload takes a delete button away without a word, so the delegate is told here that the swipe
+// is over: the row's labels and the Edit button come back.
+void reloadRows(ui::TableView* table, ui::TableViewDelegate& delegate)
+{
+    if (table->swipedRow().isValid())
+        delegate.didEndEditingRowAtIndexPath(table, table->swipedRow());
+    table->reloadData();
+}
 
 } // namespace
 
@@ -215,15 +255,12 @@
 void PLFolderContentsViewController::setFolderContents(const QList<PLRecording>& recordings)
 {
     setTitle(folderName());
-    // A reload takes a delete button away without a word; its row's labels and Edit come back.
-    if (m_folderTable && m_folderTable->swipedRow().isValid())
-        didEndEditingRowAtIndexPath(m_folderTable, m_folderTable->swipedRow());
-    // The new list has to be in place before reloadData(), as the table asks this object for its
+    // The new list has to be in place before reloadRows(), as the table asks this object for its
     // row count and cells. The exchange keeps the old list alive in previous, so that it can be
     // released separately below.
     QList<PLRecording> previous = std::exchange(m_folderContents, recordings);
     if (m_folderTable)
-        m_folderTable->reloadData();
+        reloadRows(m_folderTable, *this);
     // Letting go of a long answer frees each record that only it holds: at 100,000 recordings a
     // stall of tens of milliseconds between two letters typed, so a thread of the pool does it.
     if (previous.size() > kReleasedOnAThread)
@@ -263,10 +300,19 @@
     if (style != ui::TableViewCell::EditingStyle::Delete || indexPath.row < 0
         || indexPath.row >= m_folderContents.size())
         return;
-    // The order matters: the store needs the recording while it is still in the list, and the list
-    // has to be one shorter before the table is told, because numberOfRowsInSection() reports its
-    // size.
-    m_context.recordingsDataModel().removeRecording(m_folderContents.at(indexPath.row));
+    // The store goes first, as the row may leave the list only if the recording has left the
+    // store. The copy keeps the recid at hand for the question afterwards.
+    const PLRecording recording = m_folderContents.at(indexPath.row);
+    PLRecordingsDataModel& store = m_context.recordingsDataModel();
+    store.removeRecording(recording);
+    if (storeHolds(store, recording.recid())) {
+        // The recording is still there, and so is its row. The list has not changed; the reload
+        // only takes away the delete button that was confirmed.
+        reloadRows(tableView, *this);
+        return;
+    }
+    // The list has to be one shorter before the table is told, because numberOfRowsInSection()
+    // reports its size.
     m_folderContents.removeAt(indexPath.row);
     tableView->deleteRowsAtIndexPaths({ indexPath }, ui::TableView::RowAnimation::Fade);
 }
@@ -315,29 +361,27 @@
 {
     // The store is told first and by recid, so the rename holds even if the recording is no longer
     // in this list.
-    m_context.recordingsDataModel().renameRecordingTo(title, recid);
-    // The index dates from the edit and counts only if the same recording is still there. If the
-    // edit was at index 2 and a new list has put that recording at 5, the recid at 2 differs and
-    // the search below finds 5.
-    if (modelIndex >= 0 && modelIndex < m_folderContents.size()
-        && m_folderContents.at(modelIndex).recid() == recid) {
-        m_folderContents[modelIndex].setTitle(title);
-        return;
-    }
-    // The row showed another recording by the time the edit ended (a new list came, read before
-    // the rename): the renamed one takes the title wherever it is now, and its row shows it.
-    const auto it = std::find_if(m_folderContents.begin(), m_folderContents.end(),
-        [&](const PLRecording& recording) { return recording.recid() == recid; });
-    if (it == m_folderContents.end())
-        return;
-    it->setTitle(title);
-    const auto row = ui::IndexPath::forRow(static_cast<int>(it - m_folderContents.begin()));
-    // Only a row that has a cell needs refreshing; another gets the new title from the list when
+    PLRecordingsDataModel& store = m_context.recordingsDataModel();
+    store.renameRecordingTo(title, recid);
+    // The list takes the title the store has now, not the typed one. Its records may be shared
+    // with the store, and a title that was not stored would get into the store's memory this way.
+    const QString storedTitle = titleInStore(store, recid, title);
+    // The index dates from the edit. By its end the row may show another recording (a new list
+    // came, read before the rename): the renamed one takes the title wherever it is now.
+    const int row = rowOfRecording(m_folderContents, recid, modelIndex);
+    if (row < 0)
+        return;
+    m_folderContents[row].setTitle(storedTitle);
+    // The edited row shows the typed title already, which is right if that title was stored.
+    if (row == modelIndex && storedTitle == title)
+        return;
+    // Only a row that has a cell needs refreshing; another gets its title from the list when
     // cellForRowAtIndexPath() fills it.
+    const auto indexPath = ui::IndexPath::forRow(row);
     if (auto* cell = m_folderTable
-            ? qobject_cast<PLRecordingTableViewCell*>(m_folderTable->cellForRowAtIndexPath(row))
+            ? qobject_cast<PLRecordingTableViewCell*>(m_folderTable->cellForRowAtIndexPath(indexPath))
             : nullptr)
-        cell->setContent(*it);
+        cell->setContent(m_folderContents.at(row));
 }
 
 void PLFolderContentsViewController::edit()
